On the auto-hide page, an app that is not running can appear under the wrong name. If an app is put on the list while running and then quits with the page open, its row falls back to the bundle identifier and the placeholder icon. A name such as "Editor 2.10" loses its ending and reads "Editor 2". Without a file manager, an app whose location ends in a slash has no name at all. Listed apps should keep the name and icon the page last had for them, and installed apps should lose only their bundle's own extension.

Three separate weaknesses lead to the same visible result: a row on the page stops saying which app it stands for. Two of them are in loadInstalled(), where a display name is turned into the name of a Candidate. The third is in candidate(), which decides what a listed app looks like when no running process matches its identifier. I treat them as one change, because the user sees one problem, namely a wrong name for an app that is not running.

I start with candidate(). It goes through runningApps() first, then looks in m_installed, and otherwise returns the bundle ID as the name with a null QImage. m_installed is filled only by loadInstalled(), which runs when the page is shown. An app that the user lists later, while it runs, is therefore probably missing from m_installed unless a category suggests it. As long as the app runs, the first loop hides this gap.

Take an app with the identifier "org.example.editor" and the name "Editor". It is running, it is not suggested, and the user switches it on with the page open. The row says "Editor". When the app quits, the present code finds it in neither place and returns Candidate{bundleID, bundleID, QImage()}, so the row changes to "org.example.editor" with the placeholder tile. The list is sorted by name, so the row may also jump to another position just as its label becomes unfamiliar.

The page has the right answer at that moment, because the row already displays it. AppRow keeps the icon's cache key and a flag that says whether it was ever displayed, but it has no accessor through which the name and icon can be read back together. I replace those two members with one optional Candidate, m_shown, which is set on every display() that applies. The early return then compares against m_shown: the same listed flag, the same name and the same icon cache key still mean that nothing is done, and an empty m_shown still makes the first call apply.

With that in place, candidate() gets one more source before the bundle ID: the row in m_rows for this identifier, if it has shown something. For the example, m_shown holds "Editor" and its icon, so the Candidate returned after the quit equals the one before it, and display() takes its early return. A listed app that was never known by any other name still gives its identifier, because that is what its row was given. Callers therefore still get the identifier and a null icon for a listed app that nobody could name.

There is one case the rows do not cover. Row creation is limited by m_batches, so a listed app may still be waiting in m_pending without a row when its process quits. The Pending entry already carries the Candidate with the name and icon, so candidate() looks there after m_rows. This works only if the entries still exist, and sync() clears m_pending before it calls listedCandidates(). I therefore compute the listed candidates at the start of the pass, before the clearing and before fillSection() starts working through the rows.

I considered writing running apps into m_installed from sync(). That would also keep the name, but suggestedCandidates() probably reads the same hash, so an app that the user tried on the list and took off again could turn up as a suggestion after it quits. I also considered asking the workspace again whenever a listed app is missing. The lookup is meant to happen once per showing of the page, and an app that is not installed would be looked up again on each redraw. Reading back what is already displayed avoids both costs.

One consequence deserves a mention. If the page is opened again and a listed app is no longer found by the lookup, its row now keeps the last name and icon instead of turning into the identifier. I think this is right, because the user needs the name in order to recognise the entry and take it off the list. m_installed is still replaced as a whole, so the comment there about uninstalled apps dropping out of the suggestions stays true.

The second weakness is how loadInstalled() removes an extension. It takes the suffix of the display name itself and chops it whenever it is not empty. The comment says that the name should read the same with or without the bundle's extension, but the code never checks that the suffix belongs to the bundle. FileManager documents that displayNameAtPath() returns a name with or without its extension, depending on the user's settings, so a dot in the name may well be part of the name.

Take a bundle at "/Applications/Editor 2.10.app". If the display name is "Editor 2.10.app", the suffix is "app", four characters go and "Editor 2.10" remains, which is correct. If the display name is "Editor 2.10", the suffix is "10", three characters go and the page shows "Editor 2". The new code takes the suffix from the bundle's file name, which is "app" in both cases, and chops ".app" only when the display name ends in it. Both inputs then give "Editor 2.10".

The comparison ignores case, so a bundle whose extension is written in capitals is treated the same way. The name must also be longer than the extension, so that chopping never leaves an empty string. A bundle file without any suffix leaves the display name untouched, since there is no extension to hide. One ambiguity is inherent: if an app's real name ends in its bundle's extension and the file manager has already hidden the outer one, that ending is still removed, as it is today.

The third weakness is in the fallback for a missing file manager. QFileInfo(path).fileName() is empty when the path ends in a slash, and a bundle is a directory, so its URL may well end in one. For "/Applications/Editor.app/" the present code produces an empty name and a blank label. I take the file name from the URL with its trailing slash stripped, which gives "Editor.app" and then "Editor". The same file name supplies the suffix, so the extension is recognised with a file manager too. The path handed to displayNameAtPath() and iconForFile() stays exactly what toLocalFile() returns.

This name logic goes into a small function in the anonymous namespace, since it depends only on the services and the URL. That leaves the loop in loadInstalled() with the lookup and the insertion. The class declaration needs nothing new: candidate() keeps its signature, m_pending and m_rows already exist, and AppRow is defined in this file, so its new accessor is a local matter.

Tests should pin down each case separately. One lists a running app that the workspace does not know, removes it from the running apps and expects candidate() to return the earlier name and icon, with the row's label unchanged. Another does the same while the row is still waiting for its batch. For the lookup, display names "Editor 2.10" and "Editor 2.10.app" should both give "Editor 2.10", and a location with a trailing slash and no file manager should give "Editor". A listed app that was never running or installed should still show its identifier and a null icon.

@@ -5,7 +5,9 @@
  * of its auto-hide or running-app signals fires, and reuses each AppRow by bundle ID through
  * m_rows. New rows are made only while m_batches.take() allows; the rest wait in m_pending and are
  * added by makeMoreRows(), the callback handed to m_batches. Installed apps are looked up by
- * loadInstalled() each time the page is shown, so suggestions stay empty until then.
+ * loadInstalled() each time the page is shown, so suggestions stay empty until then. A listed app
+ * that is neither running nor among the installed ones keeps the name and icon the page last had
+ * for it, read back from its row or, while the row is still to be made, from m_pending.
  */
 #include "popover/AutoHideView.h"
 
@@ -118,6 +120,30 @@
     look.size = 11.5;
     look.color = kit::SecondaryWhite::caption(kit::increaseContrast());
     return look;
+}
+
+// The name an installed app goes by on the page: the one the file manager shows, or the bundle's
+// file name when there is no file manager, in both cases without the bundle's own extension.
+QString installedAppName(const platform::Services& services, const QUrl& url)
+{
+    // A bundle is a directory, so its URL may end in a slash, and the file name after that slash
+    // would be empty.
+    const QString fileName = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    QString name = services.fileManager != nullptr
+                       ? services.fileManager->displayNameAtPath(url.toLocalFile())
+                       : fileName;
+    // The extension is taken from the bundle, not from the name: a dot in the name may be part of
+    // it. For "Editor 2.10.app" both "Editor 2.10.app" and "Editor 2.10" give "Editor 2.10".
+    const QString suffix = QFileInfo(fileName).suffix();
+    if (suffix.isEmpty()) {
+        return name;
+    }
+    const QString extension = QStringLiteral(".") + suffix;
+    // A name that is nothing but the extension stays, so that the row is never left blank.
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) {
+        name.chop(extension.size());
+    }
+    return name;
 }
 
 } // namespace
@@ -171,18 +197,20 @@
         });
     }
 
+    // The app as the row last displayed it; empty until the first display().
+    const std::optional<Candidate>& shown() const { return m_shown; }
+
     void display(const Candidate& app, bool listed)
     {
-        // Every redraw of the page passes every row: one that shows the same stays as it is.
-        if (m_displayed && listed == m_listed && app.name == m_name->text()
-            && app.icon.cacheKey() == m_iconKey) {
+        // Every redraw of the page passes every row: one that shows the same stays as it is. The
+        // image's cache key stands in for comparing pixels on every redraw.
+        if (m_shown && listed == m_listed && app.name == m_shown->name
+            && app.icon.cacheKey() == m_shown->icon.cacheKey()) {
             return;
         }
-        // m_displayed makes the first call always apply, even if the default name, icon key and
-        // listed flag happen to match the app.
-        m_displayed = true;
-        // The image's cache key stands in for comparing pixels on every redraw.
-        m_iconKey = app.icon.cacheKey();
+        // An empty m_shown makes the first call always apply. The app is kept whole, so that the
+        // page can go on showing it once it has quit.
+        m_shown = app;
         m_listed = listed;
         m_icon->setIcon(app.icon);
         m_name->setText(app.name);
@@ -223,8 +251,7 @@
 private:
     WindowManager& m_windowManager;
     QString m_bundleID;
-    bool m_displayed = false;
-    qint64 m_iconKey = 0;
+    std::optional<Candidate> m_shown;
     bool m_listed = false;
     AppIconView* m_icon = nullptr;
     kit::TextLabel* m_name = nullptr;
@@ -329,18 +356,10 @@
             if (!url) {
                 continue;
             }
-            const QString path = url->toLocalFile();
-            QString displayName = services.fileManager != nullptr
-                                      ? services.fileManager->displayNameAtPath(path)
-                                      : QFileInfo(path).fileName();
-            // Shown with or without the bundle's extension, the name reads the same.
-            const QString suffix = QFileInfo(displayName).suffix();
-            // chop removes the suffix and its dot: "Notes.app" has suffix "app", 3 + 1 characters
-            // go, leaving "Notes".
-            if (!suffix.isEmpty()) {
-                displayName.chop(suffix.size() + 1);
-            }
-            found.insert(id, Candidate{id, displayName, services.workspace->iconForFile(path)});
+            found.insert(id,
+                         Candidate{id,
+                                   installedAppName(services, *url),
+                                   services.workspace->iconForFile(url->toLocalFile())});
         }
     }
     // Replaced as a whole, so an app uninstalled since the last load drops out of the suggestions.
@@ -353,8 +372,9 @@
     return !WindowManager::excludedAppIDs().contains(bundleID);
 }
 
-// A running app's name and icon come first, then the installed lookup; failing both, the bundle ID
-// stands in as the name and the null icon makes the row show the placeholder.
+// A running app's name and icon come first, then the installed lookup, then what the page last had
+// for the app; failing all three, the bundle ID stands in as the name and the null icon makes the
+// row show the placeholder.
 AutoHideView::Candidate AutoHideView::candidate(const QString& bundleID) const
 {
     for (const AppInfo& app : m_windowManager.runningApps()) {
@@ -364,6 +384,19 @@
     }
     if (const auto it = m_installed.constFind(bundleID); it != m_installed.cend()) {
         return it.value();
+    }
+    // An app listed while it was running may be missing from the last lookup. After it quits, its
+    // row still holds the name and icon it was running with.
+    if (const AppRow* row = m_rows.value(bundleID); row != nullptr && row->shown()) {
+        return *row->shown();
+    }
+    // The same for an app whose row is still waiting for a later batch.
+    for (const Pending& pending : m_pending) {
+        for (const Candidate& app : pending.apps) {
+            if (app.id == bundleID) {
+                return app;
+            }
+        }
     }
     return Candidate{bundleID, bundleID, QImage()};
 }
@@ -590,13 +623,17 @@
     m_switch->setOn(m_windowManager.autoHideEnabled());
     m_card->setActive(m_windowManager.autoHideActive());
 
+    // Taken before anything is cleared or moved: a listed app that has quit may be known only from
+    // its row or from its entry in m_pending.
+    const QList<Candidate> listed = listedCandidates();
+
     QHash<QString, AppRow*> kept;
     m_batches.begin();
     // Leftovers from an earlier pass are dropped, because this pass recomputes which rows are
     // still missing.
     m_pending.clear();
     m_wholePassDue = false;
-    fillSection(m_listed, listedCandidates(), kept);
+    fillSection(m_listed, listed, kept);
     fillSection(m_running, runningCandidates(), kept);
     fillSection(m_suggested, suggestedCandidates(), kept);
     m_batches.end();
